The bring-up fault test promises more than it proves. It claims that everything but enhancement works after a failed start, yet a single reading request stands for that. It claims that the outcome holds for the process, yet the same manager object is asked twice. The calls of the service are each made to fail in one way, either lost in transport or refused by an exception. Cover both ways, and a support answer of 0. Also check a second manager, a late enable event from the service, and the common display requests, so that a regression there cannot pass unnoticed.

The test runs one row of kFaults per process. It lets the fault begin, calls the video methods, undoes the fault, and calls the video methods again. Then it compares the operations that reached the service and finishes with getReadingSupport(). That structure is sound, and I want to keep it. What is thin is the evidence behind three of its statements: that a failing call of the service is fatal, that the outcome holds for the process, and that the rest of the client still works.

The rows show the first weakness. NoAnswer makes getSupported end with kLost, NoConfig makes getEffectExByData end with kRefusal, and Lost makes registerCallbackEx end with kLost. A Status distinguishes these two outcomes. kLost is built by fromStatusT(DEAD_OBJECT) and carries a transport error, whereas kRefusal is built by fromExceptionCode(EX_SECURITY) and carries an exception, with its transactionError() being OK. Each call is therefore tested with just one of the two kinds of failure that the service interface documents.

The difference matters because the in-process service writes its answer even when the outcome is a failure. Take getSupported with kRefusal: the Status is not ok, but the out-value is still 1. Suppose the facade looked at transactionError() alone. It would see OK and the value 1, and bring-up would go on to ask for the configuration. The present NoAnswer row could not notice that, because its kLost has the transport error DEAD_OBJECT.

With the new AnswerException row, the same input has a fixed expectation. The complaints are the getSupported message followed by kNotSupported, and the operations are kAsked, which is "getSupported " and nothing further. A facade that took the refused answer for a yes would produce a longer list of operations and no such complaint, so the row would fail in two places.

ConfigLost and RegisterException complete the other two calls in the same way. I expect exactly the messages of the existing sibling rows, because those messages name the call and its arguments and say nothing about the kind of failure. The count in "&status(size=13)" also stays right, because the service answers with 13 values whichever outcome is set. An engine that asks the Status whether it is ok, as it probably does, treats both kinds alike.

AnswerZero is the ordinary "no" of a panel without the feature. At present only the odd answer 2 is tested as unsupported, while 0, the documented answer for no, has no row. It needs no new text, since the expected complaint is kNotSupported and the expected operations are kAsked, as for AnswerTwo.

Because two rows now share each of the three long messages, I give those messages names beside kNoCallback, which already works this way. Writing the texts out a second time would be the smaller step, but a changed message would then have to be followed in two places, and the rows would be harder to compare. The texts themselves stay character for character, so NoAnswer, NoConfig and Lost expect what they expect today.

The second weakness is in expectNothing(), which always uses the fixture's own manager. Clients may hold several DisplayEngineManager objects, and the video methods are documented to share the one engine of the process whichever object they are called on. If a failure were remembered in the object and not in the process, the present second round would still pass, since it asks the object that has seen the failure. Passing the manager as a parameter lets the second round ask both the old object and one that is created after the fault has gone.

Creating another manager has a side effect that needs care. The constructor re-reads the log switches, and the fixture turns debug and info messages back on for that reason. If the second object were created without this, the following complaint check could be empty merely because messages were suppressed. I therefore put the construction and the restoring of both switches into newManager(), and the fixture's constructor uses it too.

I considered replacing the manager member for the second round, which would leave expectNothing() without a parameter. That would lose a check, though, because the object that went through the failure would no longer be asked again, and the later display requests would come from a fresh object as well. With the parameter, both objects go through the whole sequence, and the requests at the end still come from the manager that lived through the fault.

The late event concerns the rows in which the service has received a callback, such as Lost and Refused. The test already allows the service to keep that callback, so the service may also use it. The callback is documented to hold no pointer to the engine and to answer with an ok Status always. I send DE_EVENT_AISR with "Enable" set to true, expect an ok Status, and call expectNothing() again. In the other rows callback() is null and the step is skipped. I place it after the complaint check, because I do not want to fix what the callback may log about such an event, and before the journal is taken, so that any renewed attempt at bring-up would appear among the operations.

The third weakness is the last line, where getReadingSupport() returning 1 stands for everything but enhancement. expectTheRest() keeps that check with its message and adds the global reading mode, the folding compensation, a scene, a frame rate, and the registration and withdrawal of a client's callback. The values follow from the in-process service: support is 1, setScene answers 1002 and setData answers 1003. For example, setFrameRate("60") should return 1003 and leave "setData 15 FPS=60" in the journal, where today nothing checks that such a request arrives.

Registration deserves a look at its effect as well. The recording service calls the callback with both events before it returns, so the listener must hold "onEvent 11 -12" and "onEventWithData 3 Enable=true", and the journal must say "registerCallback told". Comparing the whole journal also shows that these requests reach the service in order and do not trigger another attempt at bring-up, which would appear as "getSupported 44". The journal is empty when the helper starts, since the loop over the operations has just taken it. I do not check the log here, because the manager may well remark on results other than 0.

What has to be pinned down in the end is a single property per row: the failure is final for the process, and it is confined to enhancement. The existing checks of holdings, of the callback's reference count and of the operations are untouched, and the skips for the sanitizer builds still select the same rows. The new rows need no skip, because they use neither the descriptor table nor the failing allocation. They behave like their siblings under endFault() too: support and the outcomes are set on the service object, and the test resets them just before expectTheRest().

@@ -90,6 +90,16 @@
 const std::string kNoBinder = "6 DE N DEM checkDisplayEngineService:#: binder is nullptr!\n";
 const std::string kNoLookup = ":#: Failed to get displayengineserver binder(#ms)!\n";
 const std::string kNoCallback = kEngine + "registerCallback:#: new ClientCallback() failed!\n";
+const std::string kNoAnswer =
+    kFacade + "isAisrProcessorSupported:#: getSupported(DE_FEATURE_AISR, &support) failed!\n";
+const std::string kNoConfig = kEngine +
+                              "getConfig:#: Failed to getEffectEx(DE_FEATURE_AISR, "
+                              "data:{DE_EFFECT_TYPE_CONFIG,NAME},&status(size=13),&ret)\n";
+const std::string kNoRegistration =
+    kEngine +
+    "registerCallback:#: registerCallbackEx(callback, data:{ key:NAME feature:44 }) failed!\n";
+// The two ways in which a call of the service fails. The service fills in its usual answer all the
+// same, so only the Status tells.
 const Status kLost = Status::fromStatusT(android::DEAD_OBJECT);
 const Status kRefusal = Status::fromExceptionCode(Status::EX_SECURITY);
 
@@ -101,11 +111,12 @@
      kNoBinder + kFacade + "isAisrProcessorSupported" + kNoLookup + kNotSupported},
     {"ServiceThatLeaves", startLeavingService,
      kNoBinder + kEngine + "initialize" + kNoLookup + kFailed},
+    {"AnswerZero", [](auto& it) { it.support = 0; }, kNotSupported, kAsked},
     {"AnswerTwo", [](auto& it) { it.support = 2; }, kNotSupported, kAsked},
     {"NoAnswer", [](auto& it) { it.outcomes["getSupported"] = kLost; },
-     kFacade + "isAisrProcessorSupported:#: getSupported(DE_FEATURE_AISR, &support) failed!\n" +
-         kNotSupported,
-     kAsked},
+     kNoAnswer + kNotSupported, kAsked},
+    {"AnswerException", [](auto& it) { it.outcomes["getSupported"] = kRefusal; },
+     kNoAnswer + kNotSupported, kAsked},
     {"NoDescriptor", [](auto&) { fault::setFullDescriptorTable(true); },
      "5 DE N AISR updateAppName:#: Failed to open /proc/PID/cmdline! Too many open files\n" +
          kFailed +
@@ -117,43 +128,62 @@
          kFailed,
      kAsked},
     {"NoConfig", [](auto& it) { it.outcomes["getEffectExByData"] = kRefusal; },
-     kEngine +
-         "getConfig:#: Failed to getEffectEx(DE_FEATURE_AISR, "
-         "data:{DE_EFFECT_TYPE_CONFIG,NAME},&status(size=13),&ret)\n" +
-         kFailed,
-     kConfigured},
+     kNoConfig + kFailed, kConfigured},
+    {"ConfigLost", [](auto& it) { it.outcomes["getEffectExByData"] = kLost; },
+     kNoConfig + kFailed, kConfigured},
     {"NoCallback", [](auto&) { tHasNoMemory = true; }, kNoCallback + kFailed, kConfigured},
     {"Lost", [](auto& it) { it.outcomes["registerCallbackEx"] = kLost; },
-     kEngine +
-         "registerCallback:#: registerCallbackEx(callback, data:{ key:NAME feature:44 }) "
-         "failed!\n" +
-         kFailed,
-     kRegistered},
+     kNoRegistration + kFailed, kRegistered},
+    {"RegisterException", [](auto& it) { it.outcomes["registerCallbackEx"] = kRefusal; },
+     kNoRegistration + kFailed, kRegistered},
     {"Refused", [](auto& it) { it.registerResult = false; }, kFailed, kRegistered},
 };
 
 class FaultBringUpTest : public testing::TestWithParam<Fault> {
 protected:
-    FaultBringUpTest() : manager(new DisplayEngineManager) {
-        processing::use("without_nothing");
+    FaultBringUpTest() : manager(newManager()) { processing::use("without_nothing"); }
+
+    /** One more object of a client; debug and info messages are still written afterwards. */
+    static sp<DisplayEngineManager> newManager() {
+        sp<DisplayEngineManager> created = new DisplayEngineManager;
         g_delogdEnable = g_delogiEnable = true;  // The manager has switched them off.
+        return created;
+    }
+
+    /**
+     * Requests beside the video methods: each reaches the service, and its answer comes back. The
+     * service answers normally, and its journal is empty.
+     */
+    void expectTheRest(EngineService& service) {
+        EXPECT_EQ(manager->getReadingSupport(), 1) << "everything but enhancement works";
+        EXPECT_EQ(manager->getGlobalReadingSupport(), 1);
+        EXPECT_EQ(manager->getFoldingCompensationSupported(), 1);
+        EXPECT_EQ(manager->setScene(7, 8), 1002);
+        EXPECT_EQ(manager->setFrameRate("60"), 1003);
+        const sp<protocol::RecordingCallback> listener = new protocol::RecordingCallback;
+        manager->registerCallback(listener);
+        manager->unregisterCallback(listener);
+        EXPECT_EQ(listener->take(), (Texts{"onEvent 11 -12", "onEventWithData 3 Enable=true"}));
+        EXPECT_EQ(service.journal.take(),
+                  (Texts{"getSupported 26", "getSupported 34", "getSupported 33", "setScene 7 8",
+                         "setData 15 FPS=60", "registerCallback told", "unregisterCallback"}));
     }
 
     /** Every video method, in a client's order; none may have an effect without an engine. */
-    void expectNothing() {
+    void expectNothing(DisplayEngineManager& client) {
         Aisr::BufferInfo info = frame.info(1);
         info.idx = 77;
-        EXPECT_FALSE(manager->isVideoEngineSupported());
-        manager->onVideoAppStart();
-        manager->onVideoStart();
-        manager->setVideoRect(1280, 720);
-        manager->setVideoFrameRate(30);
-        manager->setAisrEnable(true);
-        EXPECT_FALSE(manager->needVideoEnhance());
-        EXPECT_FALSE(manager->getVideoAppConfig());
-        manager->doVideoEnhance(info);
-        manager->onVideoStop();
-        manager->onVideoAppStop();
+        EXPECT_FALSE(client.isVideoEngineSupported());
+        client.onVideoAppStart();
+        client.onVideoStart();
+        client.setVideoRect(1280, 720);
+        client.setVideoFrameRate(30);
+        client.setAisrEnable(true);
+        EXPECT_FALSE(client.needVideoEnhance());
+        EXPECT_FALSE(client.getVideoAppConfig());
+        client.doVideoEnhance(info);
+        client.onVideoStop();
+        client.onVideoAppStop();
         EXPECT_EQ(info.idx, 77U);
         EXPECT_TRUE(processing::calls().empty());
     }
@@ -185,7 +215,7 @@
     // must leave nothing held.
     const std::string before = fault::holdings();
     GetParam().begin(*service);
-    expectNothing();
+    expectNothing(*manager);
     // The fault is undone before the complaints are taken, so any child has ended before the
     // second round starts.
     endFault();
@@ -201,8 +231,17 @@
         // the process.
         service = EngineService::install();
     }
-    expectNothing();
+    expectNothing(*manager);
+    // An object made after the fault has gone finds the same outcome.
+    expectNothing(*newManager());
     EXPECT_EQ(fault::takeComplaints(&log), "") << "the outcome holds for the process";
+    // A service that kept the callback may still send its event, which must not bring anything up.
+    if (const EngineService::Callback held = service->callback(); held != nullptr) {
+        const Status told =
+            held->onEventWithData(EngineService::DE_EVENT_AISR, protocol::enable(true));
+        EXPECT_TRUE(told.isOk());
+        expectNothing(*manager);
+    }
     std::string operations;
     // Each journal entry is cut to its first word; for example, "getSupported 44" becomes
     // "getSupported ".
@@ -210,10 +249,10 @@
         operations += call.substr(0, call.find(' ')) + " ";
     }
     EXPECT_EQ(operations, GetParam().operations);
-    // With the service answering normally again, a reading request still succeeds.
+    // With the service answering normally again, the requests beside enhancement still succeed.
     service->support = 1;
     service->outcomes.clear();
-    EXPECT_EQ(manager->getReadingSupport(), 1) << "everything but enhancement works";
+    expectTheRest(*service);
 }
 
 // Test names come from the row names.
